ptyLineSpeed returns 0 for many speeds that a program can really set on the pseudo-terminal. Standard rates such as 1800, 576000 and 2000000 bit/s are missing, and so is any rate set by number, such as 250000. The simulator then sees "unknown" where the program has picked a definite, perhaps wrong, speed. Report the actual output rate for the standard speeds from 50 to 4000000 bit/s and, where the platform can tell it, for rates set by number. Speeds recognised today must keep their values, and a failed query must still give 0.

ptyLineSpeed turns the terminal settings of a descriptor into a rate in bit/s. It reads them with tcgetattr, takes the output speed with cfgetospeed, and searches kSpeeds for an entry with the same code. If no entry matches, it returns 0. The existing comment says so openly: a code missing from the table gives 0, just as a failed query does.

That makes two different situations look alike. One is that nothing can be said about the line, because the descriptor is negative or tcgetattr fails. The other is that the line has a perfectly definite speed which the table does not contain. The header describes 0 as "unknown", and in the second case the speed is unknown only because this function does not look far enough.

The gap matters because of how the result is used. The simulator calls ptyLineSpeed on the guard descriptor, passes the rate to wrongSpeed, and garbles a reply when the speed is wrong. I infer that wrongSpeed lets 0 pass, since an unknown speed is no evidence of a mistake, but that still has to be checked. If it does, a program that opens the port at an unlisted speed gets clean replies that a real serial line would not give it.

The missing speeds fall into two groups. The first is standard codes that nobody put in the table. It starts at B300 and ends at B1000000, and it skips B1800 and B576000 on the way. Rates below 300 and above 1000000 are absent altogether. These need nothing but more entries, because Linux defines a constant for each of them.

The second group cannot be solved by a table at all. Linux lets a program set a rate by number, and the code in the settings is then BOTHER, which only says that the number is stored elsewhere. The termios interface used here does not promise to hand that number over. Whatever cfgetospeed yields for such a line, it matches no entry in kSpeeds, so a longer table would never help.

The kernel does keep the number. Its TCGETS2 request fills a termios2 structure, whose c_ospeed field holds the output rate in bit/s. This field is filled in for ordinary codes too, so it would be possible to drop kSpeeds and rely on the request alone. I prefer to keep the table first and ask the kernel only when the table has no match.

There are two reasons for that order. The fifteen speeds recognised today keep exactly the path and the value they have now, with no extra system call. In addition, TCGETS2 does not exist on every Linux architecture, and the table still answers for the standard rates there. That is also why filling in the missing standard codes is worthwhile, even though the kernel could report them on the common platforms.

Getting at termios2 is slightly awkward. The kernel header that declares it also declares its own struct termios, which clashes with the one from termios.h. The usual way out is to repeat the layout locally. The name must be termios2, because the TCGETS2 macro takes the size of a struct with that name to build the request number. I put the structure in the anonymous namespace, next to the function that uses it, so that it stays private to this source.

Repeating a layout raises the question of what happens where the real one differs. Some architectures have a longer c_cc array than 19 entries. Since the size of the structure is part of the request number, a kernel with a structure of another size does not recognise the request and refuses it, and does not write past the end of mine. The helper then returns 0, which is the answer those platforms give today.

Take a program that sets 250000 bit/s by number. Under the present lines tcgetattr succeeds, no code in kSpeeds matches, and the result is 0. Under the new ones the table search also fails, but kernelLineSpeed then reads 250000 from c_ospeed, and that is returned. For B576000 the present result is again 0, while the longer table gives 576000 directly. For B9600 both versions return 9600 from the table.

A speed of B0, the request to hang up, is a case to keep apart. It has no entry in the table, so it reaches the kernel query as well. The kernel's rate for it is 0, so the result is the same as today. I therefore leave B0 out of kSpeeds and mention it in the comment on ptyLineSpeed. As now, the input speed plays no part, because both the table search and c_ospeed concern the output side.

The new path makes two queries one after the other, and the program may change its settings between them. This does no harm. If it switches from 250000 to 9600 in that moment, the second query reports 9600, which is simply the newer true setting. The field is also unsigned while the function returns int, so a value beyond the range of int is treated as unknown and does not turn negative. That comparison needs the limits header.

The signature stays the same, and the meaning of 0 in the header still holds. What callers will notice is that some speeds that used to give 0 now give a rate. The comment above SpeedCode is still correct about the codes, but it should say that a rate set by number has no code of its own. The comment in ptyLineSpeed that promises 0 for every missing code becomes false and has to be rewritten.

A test can open a pair, set a standard speed with cfsetospeed and tcsetattr through the slave, and expect the rate from the guard. I would pin down B50, B1800, B576000 and B4000000, plus B9600 and B115200 as speeds that already work. A rate set by number needs TCSETS2 in the test, and its expectation should apply only where TCGETS2 is supported. B0 and a descriptor of -1 should both still give 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,17 +29,50 @@
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+#ifdef TCGETS2
+// The kernel's form of the terminal settings, which holds the rates in bit/s next to the codes.
+// The kernel header that declares it clashes with termios.h, so the layout is repeated here. The
+// name is fixed: TCGETS2 takes the size of a struct called termios2. As that size is part of the
+// request number, a kernel with a structure of another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The output rate in bit/s as the kernel holds it, also when it was set by number; 0 when the
+// query fails or the rate does not fit an int.
+int kernelLineSpeed(int fd) {
+  constexpr speed_t kMaxBps = std::numeric_limits<int>::max();
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+  return t.c_ospeed <= kMaxBps ? static_cast<int>(t.c_ospeed) : 0;
+}
+#else
+// Without the request, only the rates in kSpeeds can be told.
+int kernelLineSpeed(int) { return 0; }
+#endif
+
 // termios holds speeds as codes that need not equal the rate in bit/s, so the rate has to be
-// looked up.
+// looked up. These are the standard speeds; a rate set by number has no code of its own.
 struct SpeedCode {
   speed_t code;
   int bps;
 };
 constexpr SpeedCode kSpeeds[] = {
-    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
-    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-    {B500000, 500000}, {B921600, 921600}, {B1000000, 1000000},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 }  // namespace
@@ -90,12 +124,13 @@
 int ptyLineSpeed(int fd) {
   termios t{};
   if (fd < 0 || tcgetattr(fd, &t) != 0) return 0;
-  // Only the output speed is consulted. A code missing from kSpeeds gives 0, just as a failed
-  // query does.
+  // Only the output speed is consulted.
   const speed_t code = cfgetospeed(&t);
   for (const SpeedCode& s : kSpeeds)
     if (s.code == code) return s.bps;
-  return 0;
+  // A code missing from kSpeeds usually means a rate set by number, which the kernel can tell.
+  // B0, the request to hang up, ends here too and gives 0, just as a failed query does.
+  return kernelLineSpeed(fd);
 }
 
 int listenTcp(quint16 port, quint16* boundPort, QString* error) {
